What the build flow knows about a target OS is spread over the file. The stub table depends on the order of its entries, a range check decides which ids may use it, a custom OS has separate handling, and the rule for stored stubs has its own range of ids. Supporting another OS means finding and matching each of these by hand, and a slip goes unnoticed. Gather these facts in one place per OS, and have the compiler reject contradictory entries. Stub paths, formats, stored-stub choices and results must stay as they are for every OS id.

The build flow asks the same question several times: what does this OS id mean? `kStubFiles` gives folder, stub names and format, but only by position, as its comment "By OS id 0 to 3" says. `isKnownOs` decides whether an id may be used as an index at all. `kCustomStubFiles` covers whatever is left, and `usesStoredStub` has a second range of its own, from `kTargetWindows` to `kTargetDarwin`.

These pieces agree today, so no output is wrong. The weakness is that their agreement rests on nothing but care. If somebody adds an OS with id 4 and a fifth row but leaves `isKnownOs` alone, the row is ignored. The id then gets the names from `kCustomStubFiles`, `resolveStubPath` takes its last branch, and the function returns false. If two rows change places, a target quietly gets the other one's folder, stub names and format.

The three-way branch at the end of `resolveStubPath` is the most awkward part. A known id takes its kind from the table, `kTargetOther` probes the stub file, and any other id is left unknown. The last two cases share one `StubFiles` value, so the data cannot express the difference between them, and the branch has to test the id again after the table has already been chosen.

I want one row per OS that holds everything this code decides by id. `TargetStubs` therefore carries the id itself, the folder, both stub names and the kind, plus two flags. `probed` says that the format comes from the stub file's first bytes, and `stored` says that the x86 and x86_64 stubs come from inside the compiler. With the id in the row, the order of the rows no longer carries meaning.

The lookup, `targetStubs`, compares ids and returns a reference to the matching row. An id without a row gets `kUnlistedStubs`, which has the custom stub names, an unknown kind and both flags off. Returning a reference in every case keeps the callers free of null checks. It also preserves a detail that a null result would make easy to lose: for such an id, the stub path is still filled in before the function returns false.

I consider keeping the positional table and only adding a `stored` column. That would remove the second range, but the index would still depend on the row order and `isKnownOs` would still need its bounds. A `switch` in each function would make the ids explicit, yet it would leave the facts about one OS scattered over several functions. A linear search over five rows costs nothing that matters here, since it runs only a few times per build.

Because the table and the lookup are both `constexpr`, the compiler can check them. `rowsAreSound` looks up each row by its own id and requires the same row back, so a second row with an id that is already used fails. It also requires that a row is probed exactly when its kind is `kKindUnknown`. A row with no source for its format and a row with two sources therefore both stop the build through the `static_assert`.

That check has limits. It cannot tell that a folder name is misspelled, or that a row marked `stored` really has stubs inside the compiler. The slot is chosen by `storedStubSlot`, which takes the OS id directly, so a new stored OS still needs its slot there. I leave that function alone, because the task is about what this code decides, not about how the stored copies are numbered.

Take Linux first: a compiler at `/opt/k/korvo`, `targetOs` 1, processor `x86_64` and no debug flag. Today `isKnownOs(1)` is true, index 1 gives the folder `linux` and the stub `kvsl.kes`, the path becomes `/opt/k/linux/x86_64/kvsl.kes`, and the kind is `kKindElf`. With the new rows the search matches `kTargetLinux` and reads the same strings and the same kind. `probed` is false, so the stub file is not opened to find the format.

Now take an id with no meaning, say 7, with the OS name `foo` and the same compiler, processor and debug setting. Today the path is `/opt/k/foo/x86_64/kcvs.kes` and the kind is `kKindUnknown`, without a probe. Under the new code `targetStubs(7)` falls through to `kUnlistedStubs`, whose folder is null, so `targetOsFolder` still narrows `targetOsName`. The path is the same, nothing is probed, and the result is still false. With `targetOs` -1 the path is also the same, but that row is probed, so `kindFromMagic` decides as it does now.

The stored-stub rule needs the same care. The present range covers ids 0, 1 and 2, so Windows, Linux and Darwin are marked `stored`, while `windows_xp` and the custom row are not. `windows_xp` shares its stub names and its kind with `windows`, which makes it the easy one to get wrong. A 32-bit Darwin target also passes the present test, because the processor check accepts `x86` for all three ids. I keep that answer instead of tightening it, since a different answer would change how such a build fails.

`knownTarget` stays a separate condition. It is passed in by the caller and is not derived from the OS id, so it has no place in a row. The processor names also stay in `usesStoredStub`: they are the same two for every stored OS, and repeating them per row would only create another thing to keep equal. The signatures of `targetOsFolder`, `resolveStubPath` and `usesStoredStub` do not change, so the driver's call to `buildExecutable` is unaffected, and the other writers that share these functions probably are too.

Some comments have to move with the code. The one about ids 0 to 3 would become false, and so would the one describing how each kind of id gets its format. The rule now belongs beside the fields, where somebody adding an OS will read it. The comment above `kindFromMagic` should speak of probed rows, because the flag, not the custom id as such, is what leads there.

A test should pin the outcomes, not the table. For ids 0 to 3, with and without `debuggable`, it should expect the present path and kind from `resolveStubPath`. For -1 it should place a small file beginning with `0x7F 'E' 'L' 'F'` at the custom path and expect `kKindElf`. For 7, even with such a file in place, it should expect false and `kKindUnknown`. For `usesStoredStub`, the pair worth checking is `windows` against `windows_xp` with `x86_64` and a known target: true for the first, false for the second.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// Holds the stub folder, the debuggable and plain stub file names, and the executable format for
-// each target.
-struct StubFiles {
+// Holds everything the build flow decides by the target's OS id.
+struct TargetStubs {
+    int32_t os;
+    // The folder beside the compiler; null stands for the OS name given for the target.
     const char* folder;
     const char* debugStub;
     const char* stub;
+    // The executable format, or kKindUnknown when the id alone does not settle it.
     int kind;
+    // The format is read from the first bytes of the stub file.
+    bool probed;
+    // The stubs for x86 and x86_64 come from inside the compiler, not from the folder.
+    bool stored;
 };
 
-// By OS id 0 to 3; a custom OS (-1) has its own names.
-constexpr StubFiles kStubFiles[] = {
-    {"windows", "kvswd.kes", "kvsw.kes", kKindPe},
-    {"linux", "kvsld.kes", "kvsl.kes", kKindElf},
-    {"darwin", "kvsmd.kes", "kvsm.kes", kKindMachO},
-    {"windows_xp", "kvswd.kes", "kvsw.kes", kKindPe},
+// One row for each OS id, found by the id; the order of the rows means nothing.
+constexpr TargetStubs kTargetStubs[] = {
+    {kTargetWindows, "windows", "kvswd.kes", "kvsw.kes", kKindPe, false, true},
+    {kTargetLinux, "linux", "kvsld.kes", "kvsl.kes", kKindElf, false, true},
+    {kTargetDarwin, "darwin", "kvsmd.kes", "kvsm.kes", kKindMachO, false, true},
+    {kTargetWindowsXp, "windows_xp", "kvswd.kes", "kvsw.kes", kKindPe, false, false},
+    {kTargetOther, nullptr, "kcvsd.kes", "kcvs.kes", kKindUnknown, true, false},
 };
-// No folder: targetOsFolder uses the OS name given for the target, and the stub's kind is read
-// from the file.
-constexpr StubFiles kCustomStubFiles{nullptr, "kcvsd.kes", "kcvs.kes", kKindUnknown};
+// Stands for every id without a row: the custom names, but no format and no probe. Its own id is
+// never compared.
+constexpr TargetStubs kUnlistedStubs{kTargetOther, nullptr, "kcvsd.kes", "kcvs.kes", kKindUnknown, false, false};
 
-// An id in this range indexes kStubFiles directly.
-bool isKnownOs(int32_t os) { return os >= kTargetWindows && os <= kTargetWindowsXp; }
+// The row of an OS id, or kUnlistedStubs.
+constexpr const TargetStubs& targetStubs(int32_t os) {
+    for (const TargetStubs& row : kTargetStubs) {
+        if (row.os == os) return row;
+    }
+    return kUnlistedStubs;
+}
+
+// Each id has a single row, and each row has a single source for its format: the row or the probe.
+constexpr bool rowsAreSound() {
+    for (const TargetStubs& row : kTargetStubs) {
+        if (&targetStubs(row.os) != &row) return false;
+        if (row.probed != (row.kind == kKindUnknown)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an OS id has two rows, or a row has no single source for its format");
 
 // Joins with '/' unless the text already ends in a separator; the part's own
 // leading separators are then dropped.
@@ -51,7 +73,8 @@
     path.append(part);
 }
 
-// A custom target's stub says what it is through its first four bytes.
+// The format of a probed row's stub (see TargetStubs): the file says what it is through its first
+// four bytes.
 int kindFromMagic(const qestl::qestringA& path) {
     ReadOnlyFileStream file(qestl::widen(path));
     uint8_t head[4];
@@ -71,7 +94,8 @@
 int targetBits(const CompileOptions& options) { return options.processorName.view() == "x86" ? 32 : 64; }
 
 qestl::qestringA targetOsFolder(const CompileOptions& options) {
-    if (isKnownOs(options.targetOs)) return qestl::qestringA(kStubFiles[options.targetOs].folder);
+    const TargetStubs& target = targetStubs(options.targetOs);
+    if (target.folder != nullptr) return qestl::qestringA(target.folder);
     return qestl::narrow(options.targetOsName);
 }
 
@@ -87,7 +111,7 @@
     // `cut` ends at the last separator, so the path starts in the compiler's folder. For a
     // compiler at /opt/k/korvo with target linux, x86_64 and no debug, the path becomes
     // /opt/k/linux/x86_64/kvsl.kes.
-    const StubFiles& files = isKnownOs(options.targetOs) ? kStubFiles[options.targetOs] : kCustomStubFiles;
+    const TargetStubs& target = targetStubs(options.targetOs);
     size_t cut = 0;
     for (size_t i = 0; i < compilerPath.length(); ++i) {
         if (compilerPath[i] == '/' || compilerPath[i] == '\\') cut = i;
@@ -95,16 +119,9 @@
     stubPath = qestl::qestringA(compilerPath.c_str(), cut);
     appendPathPart(stubPath, targetOsFolder(options).c_str());
     appendPathPart(stubPath, options.processorName.c_str());
-    appendPathPart(stubPath, options.debuggable ? files.debugStub : files.stub);
-    // A known OS takes its kind from the table; kTargetOther probes the file; any other id leaves
-    // the kind unknown and returns false.
-    if (isKnownOs(options.targetOs)) {
-        kind = files.kind;
-    } else if (options.targetOs == kTargetOther) {
-        kind = kindFromMagic(stubPath);
-    } else {
-        kind = kKindUnknown;
-    }
+    appendPathPart(stubPath, options.debuggable ? target.debugStub : target.stub);
+    // An id without a row is not probed and has no kind, so it returns false.
+    kind = target.probed ? kindFromMagic(stubPath) : target.kind;
     return kind != kKindUnknown;
 }
 
@@ -117,10 +134,10 @@
 }
 
 bool usesStoredStub(const CompileOptions& options, bool knownTarget) {
-    // Stored stubs exist only for x86 and x86_64 on the OS ids from kTargetWindows to
-    // kTargetDarwin, and only for a known target.
+    // Stored stubs are used only for x86 and x86_64 on an OS whose row says so, and only for a
+    // known target.
     const bool storedProcessor = options.processorName.view() == "x86" || options.processorName.view() == "x86_64";
-    return knownTarget && options.targetOs >= kTargetWindows && options.targetOs <= kTargetDarwin && storedProcessor;
+    return knownTarget && targetStubs(options.targetOs).stored && storedProcessor;
 }
 
 bool buildExecutable(const qestl::qestringA& compilerPath, const uint8_t* image, uint64_t imageLength,
